The per-vertex record in the weight tools repeats several small rules. The test for a row sum that needs no scaling stands twice, as does the loop that divides by the sum. Both allocation functions stamp the record header by hand, both neighbour collectors mark and store a neighbour separately, and both saved rows are allocated and copied separately. Anyone changing one of these rules has to find its twin, and a miss would make two paths disagree. Please state each of these rules once. Weights, neighbour distances, welding and memory handling must stay exactly as they are.

The record's code has four places where the same small rule is written twice: scaling a row by its sum, stamping the record header, entering a neighbour into the map, and making a copied row. None of them is wrong today, because the two copies agree in each case. The weakness is that nothing makes them agree. I want each rule in one place and the same results out of every function, so this is a pure refactoring and any visible difference would be a mistake.

The scaling rule matters most, because it is numeric. `normalizeAll` returns early when the sum is close to 1 or close to 0, and otherwise divides every used entry. `normalizeWeights` calls it for long lists and for sums that are not positive. For a positive sum, however, `normalizeWeights` repeats the same two tolerance tests and then runs its own division loop over the gathered entries. If someone changes the tolerance in one copy, two rows with the same sum could be treated differently depending only on the length of the used list.

The two loops differ only in which indices they visit. `normalizeAll` takes the whole vector of used indices, while the other loop takes the array `at` with its count `found`. A pointer and a count describe both, and `normalizeWeights` already has `all` and `n` in that form for the full list. So I replace `normalizeAll` with `divideBySum`, which takes a row, an index pointer, a count and the sum. It holds the tolerance test and the division loop once.

After that, the only decision left in `normalizeWeights` is which index list to pass. For a positive sum it is the gathered non-zero entries, and for anything else it is all used entries. I keep the comparison as `sum > 0.0` stored in a bool, because NaN makes it false and therefore selects the full list, exactly as `!(sum > 0.0)` does now. Writing the test as `sum <= 0.0` would send NaN the other way, so I avoid that form.

Dividing the full list in every case would be simpler still, but it would throw away the reason for gathering at all: most entries are probably zero, and dividing them costs time for no effect. Dividing only the gathered entries in every case is not equivalent either. A zero divided by a negative sum becomes negative zero, and a zero divided by NaN becomes NaN. The present code deliberately covers both, so the choice of list has to stay.

Take a row whose used entries are 0.5, 0 and 0.3. The present lines gather two entries, get the sum 0.8, pass both tolerance tests and leave 0.625, 0 and 0.375. With `divideBySum` the bool is true, the same two indices are passed with the same sum, and the row ends up the same. For -0.4, 0 and -0.1 the sum is -0.5, so both versions divide all three entries and give 0.8, negative zero and 0.2, apart from ordinary rounding.

An empty used list deserves a check, because `all` is then NULL. The gathered count is 0 and the sum is 0.0, so the bool is false and the call receives a null pointer with the count 0. `divideBySum` returns on the zero test before it reaches the loop, and the loop would not run for a count of 0 anyway. The present code also ends in the zero test for this case, so nothing changes here.

The second rule is the record header. Both forms of `operator new` cast the raw space to `unsigned char*`, write a tag into the first byte and return the address `RECORD_HEADER` bytes further on. The only differences are where the space comes from and which tag it gets. `operator delete` relies on that layout, so the writing side should exist once. A helper, `tagRecord`, takes the space and the tag, and each operator becomes a single return statement. The note about alignment moves to the helper, since it holds for both origins.

I do not merge the two operators themselves. Their signatures are what `new (geometry) LimitWeightsVertex(geometry)` and plain `new` select between, and the header declares them both. The requested size stays `size + RECORD_HEADER` in each, and an exception from either allocation still leaves before any byte is written, because the allocation is evaluated as the helper's argument.

The third rule is that a record put into the neighbour map also needs its weights. `addNeighboursBySurface` and `addNeighboursByVolume` each set `needsWeights` and then assign the distance. Forgetting the flag in one of them would give a neighbour whose weights are probably never read, which would be hard to trace back. `putNeighbour` does both steps on the map it is given. It can be a free function in the unnamed namespace because `neighbours` and `needsWeights` are public members, so the header needs no new declaration.

The volume walk has an extra awkwardness: it stores the measured distance and, for a coincident vertex, immediately overwrites it with 0.0. I compute whether the vertex is coincident first and store the final value once. At a distance of 0.00005 the present lines store 0.00005, then 0.0, and then weld, whereas the new lines store 0.0 and weld. At exactly `WELD_DISTANCE` the strict comparison is false in both versions, so the measured distance is kept and no weld happens.

Order matters around the weld. `weldJump` may start a nested query on the same iterator, so the distance must be read before it, and the vertex must already be in the map so that the nested walk skips it. Both still hold, because `getDistance` is read first, `putNeighbour` comes next and `weldJump` comes last. The check of `this` and of `containsNeighbour` at the top of the loop body is untouched, so the recursion ends for the same reason as today.

The last pair is in `initializeSecondaryWeightsBuffers`, which asks for two unzeroed rows and then copies `weights` into each. `newRowCopy` asks for a row of `numVertWeights()` entries and fills it completely, so passing `false` for zero-filling is safe right where it is decided. `nextWeights` is still made before `originalWeights`, so the rows come from the store in the same order. The early return for a non-NULL `nextWeights` stays, since the rigid and closest-joint tools call this function and a later call must not replace the saved start.

Existing tests should pass as they are, including the relax test that expects a welded twin in its parent's map. If I were to pin anything further, it would be rows with a positive sum, a negative sum, a NaN sum and a sum within tolerance of 1, comparing the sign of the zeros as well as the values. A used list longer than `MAX_GATHERED_ENTRIES` should give the same row as the short path for a positive sum. For welding, a vertex just inside `WELD_DISTANCE` should be stored at 0.0, and one just outside should keep its measured distance.

@@ -32,15 +32,39 @@
 const unsigned char FROM_HEAP = 0;
 const unsigned char FROM_STORE = 1;
 
-// Divides every used entry by sum unless the row already sums to 1 or to 0.
-void normalizeAll(double* row, const std::vector<unsigned>& used, double sum) {
+// Writes the tag into the header at the start of space and returns the place of the record after it.
+// The record sits 16 bytes past the start of the block, so it keeps the block's alignment for types
+// aligned to 16 or less.
+void* tagRecord(void* space, unsigned char tag) {
+    unsigned char* block = static_cast<unsigned char*>(space);
+    block[0] = tag;
+    return block + RECORD_HEADER;
+}
+
+// Stores v in the map at the given distance; the weights of every neighbour are needed.
+void putNeighbour(WeightedVertex::NeighbourMap& neighbours, WeightedVertex* v, double distance) {
+    v->needsWeights = true;
+    neighbours[v] = distance;
+}
+
+// A new row from the mesh record's row store, holding a copy of row.
+double* newRowCopy(GeometryInfo& geometry, const double* row) {
+    const size_t n = geometry.numVertWeights();
+    // Not zeroed: the copy fills every entry.
+    double* copy = geometry.newWeightRow(n, false);
+    std::copy(row, row + n, copy);
+    return copy;
+}
+
+// Divides the entries row[at[0..count)] by sum, the sum of the row.
+void divideBySum(double* row, const unsigned* at, size_t count, double sum) {
     // A sum within tolerance of 1 or of 0 leaves the row untouched, which also keeps it from being
     // divided by zero.
     if (isCloseTo(sum, 1.0) || isCloseToZero(sum)) {
         return;
     }
-    for (size_t k = 0; k < used.size(); k++) {
-        row[used[k]] /= sum;
+    for (size_t j = 0; j < count; j++) {
+        row[at[j]] /= sum;
     }
 }
 
@@ -62,17 +86,11 @@
 WeightedVertex::~WeightedVertex() {}
 
 void* WeightedVertex::operator new(std::size_t size) {
-    // The record sits 16 bytes past the start of the block, after its header, so it keeps the
-    // block's alignment for types aligned to 16 or less.
-    unsigned char* block = static_cast<unsigned char*>(::operator new(size + RECORD_HEADER));
-    block[0] = FROM_HEAP;
-    return block + RECORD_HEADER;
+    return tagRecord(::operator new(size + RECORD_HEADER), FROM_HEAP);
 }
 
 void* WeightedVertex::operator new(std::size_t size, GeometryInfo& store) {
-    unsigned char* block = static_cast<unsigned char*>(store.newRecordSpace(size + RECORD_HEADER));
-    block[0] = FROM_STORE;
-    return block + RECORD_HEADER;
+    return tagRecord(store.newRecordSpace(size + RECORD_HEADER), FROM_STORE);
 }
 
 void WeightedVertex::operator delete(void* p) {
@@ -129,8 +147,7 @@
         if (n == NULL) {
             continue;
         }
-        n->needsWeights = true;
-        neighbours[n] = here.distanceTo(n->vertPosition());
+        putNeighbour(neighbours, n, here.distanceTo(n->vertPosition()));
     }
 }
 
@@ -146,13 +163,12 @@
         if (v == this || containsNeighbour(v)) {
             continue;
         }
-        v->needsWeights = true;
-        const double distance = it->getDistance();
-        neighbours[v] = distance;
         // A coincident vertex is stored at distance 0 and welded, which adds its own neighbours
         // here as well.
-        if (distance < WELD_DISTANCE) {
-            neighbours[v] = 0.0;
+        const double distance = it->getDistance();
+        const bool coincident = distance < WELD_DISTANCE;
+        putNeighbour(neighbours, v, coincident ? 0.0 : distance);
+        if (coincident) {
             weldJump(*v);
         }
     }
@@ -176,7 +192,7 @@
     const unsigned* all = n == 0 ? NULL : &used[0];
     // Lists longer than the stack buffer are summed and divided in full.
     if (n > MAX_GATHERED_ENTRIES) {
-        normalizeAll(row, used, sumAt(row, all, n));
+        divideBySum(row, all, n, sumAt(row, all, n));
         return;
     }
     // Only the non-zero entries are added up and divided (see SparseRows.h); a zero divided by a
@@ -184,18 +200,10 @@
     unsigned at[MAX_GATHERED_ENTRIES];
     const size_t found = gatherNonZero(row, all, n, at);
     const double sum = sumAt(row, at, found);
-    // Negative, zero and NaN sums all take this path.
-    if (!(sum > 0.0)) {
-        normalizeAll(row, used, sum);
-        return;
-    }
-    if (isCloseTo(sum, 1.0) || isCloseToZero(sum)) {
-        return;
-    }
+    // False for negative, zero and NaN sums.
+    const bool positive = sum > 0.0;
     // With entries 0.5 and 0.3 the sum is 0.8, and they become 0.625 and 0.375.
-    for (size_t j = 0; j < found; j++) {
-        row[at[j]] /= sum;
-    }
+    divideBySum(row, positive ? at : all, positive ? found : n, sum);
 }
 
 void WeightedVertex::initFreeWeight(double* row) {
@@ -223,11 +231,8 @@
     if (nextWeights != NULL) {
         return;
     }
-    const size_t n = geometry->numVertWeights();
-    nextWeights = geometry->newWeightRow(n, false);
-    originalWeights = geometry->newWeightRow(n, false);
-    std::copy(weights, weights + n, nextWeights);
-    std::copy(weights, weights + n, originalWeights);
+    nextWeights = newRowCopy(*geometry, weights);
+    originalWeights = newRowCopy(*geometry, weights);
 }
 
 // After a solve writes nextWeights, the swap makes it current and the old row becomes the next
